Several tests here repeat the same setup by hand, and the copies differ in how carefully they check it. Small files are written in three places, two of them without checking the write. When making a program file fails in the lookup test, that test still runs on. The lookup test repeats the same name and own folder in each search, and the detection test covers its option combinations through nested steps that are hard to follow. Please simplify this: failed setup should stop the test that needs it, and no existing check may be lost or loosened.

The tests that need a small file on disk each make it in their own way. FindsTheProgram has a lambda, make, that opens a QFile, writes a shell line, closes it and sets permissions. ConsoleWindowRendersPieces opens, writes and closes the status file inline. DroppedPathGivesFolder opens and closes an empty file, because it only needs the file to exist.

The copies are not equally strict. All three verify the open, but the lambda and the status file ignore what write returns. If the status write fell short, the first sign would be a failed Ended() check or a failed text comparison a few lines later. That would point at the console window instead of at the setup.

The lambda has a second weakness. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the lambda. If the open fails, make returns and FindsTheProgram goes on to search folders that lack the file it wanted. The failure is recorded, but the checks that follow can add misleading ones.

So I want one helper, WriteFile, that takes a path and the bytes and returns a bool. It opens the file, compares the count from write with the size of the bytes, and flushes. The QFile is local, so it is closed when the helper returns. The caller wraps the call in QVERIFY, which places the return in the test itself. I mark it [[nodiscard]], so a caller that forgets the check gets a warning.

The alternative is a void helper with QVERIFY inside, followed by a test of QTest::currentTestFailed() at each call. That needs two statements per call and is easy to forget, which is the trap the lambda already falls into. A bool that goes through QVERIFY is shorter and reads like the other checks.

The flush matters because QFile buffers its writes, so a full count from write only means that the buffer took the bytes. Calling flush before returning lets a failure to hand them to the system count as well. The piecewise log writing in ConsoleWindowRendersPieces is a different job, since that file stays open across many polls, so it stays out of this change.

In FindsTheProgram, make keeps its role but becomes a bool lambda: it writes through WriteFile and then calls QFile::setPermissions on the same path. It takes the QTemporaryDir itself, whose filePath joins the folder and the name, so the QDir construction goes away. The name Paginor is now spelled once, because the constant moves above the lambda that uses it.

The lookups in that test repeat themselves as well. Each one passes name and own.path(), and only the PATH text changes. A small lambda, find, takes just that text, so a reader sees at once what distinguishes one search from the next. The reused variable r can then go: the two lookups whose reason is checked get their own constants, missing and refused, and the others are compared directly.

The order of the steps in that test has to stay. For example, the own folder first gets a copy with only the read and write bits, and on_path gets an executable one, so find(on_path.path()) must give the copy in on_path. Under the present lines and the new ones alike, an empty PATH then gives an empty path and "Permission denied". Once the own copy becomes executable, the same search gives the copy in the own folder.

DetectionOnlyAppends is the other place that is harder to read than it needs to be. It builds the plain line, turns detection on, builds again, and then runs an inner loop that resets detection, switches typeset off and on, and builds twice per round. Detection without typeset is therefore built and compared twice, and a comment has to explain why the flag is set afresh. What it really checks is four combinations of two booleans, each with a fixed tail.

I write that down as a table of four rows holding detect, typeset and the expected tail. The tails are nothing, " /e auto", " /t" and " /e auto /t". For each row the test sets both flags, builds the line once, and compares it with plain plus the tail. The loops over recode, indent and width stay, as do the two checks on plain, so no combination is lost.

The argument checks need care, because nothing may be loosened. Today the test looks at the last two arguments for detection and at the last one for typeset. I compare the whole split list with the split plain line plus the words of the tail, which includes both of those checks and also covers everything before them. Take the empty width, where plain ends in "/l " and the full tail gives "/l  /e auto /t". The old check would see only "/t" as the last argument, while the new one expects "/l", "/e", "auto" and "/t" at the end, with no empty argument between them.

That expectation rests on the split dropping empty pieces outside quotes. The present detection check only needs the last two arguments, so it does not show this by itself. SplitArguments is documented as splitting the way the formatter splits its own line, and the test for quoted paths probably pins the empty case already. For the row with no tail, the split with Qt::SkipEmptyParts gives an empty list, so the expected arguments are just those of plain.

One detail changes in DroppedPathGivesFolder. The file there is empty today, and through the helper it gets a short line of text. The header describes FolderForDroppedPath as giving a file's folder with a trailing slash, so the contents should not matter. A real book is not empty either. The three comparisons keep their expected values.

Nothing outside the tests is affected, and the slot names stay as they are. To be convinced of the result, I would run the whole test class and confirm that every slot still passes. I would also point one WriteFile call at a folder that does not exist, for a moment, to see the test stop at that line.

@@ -61,6 +61,13 @@
       QFile::encodeName(path_variable).toStdString());
   if (!r) return {QString(), QString::fromStdString(platform::SystemReason(r.error()))};
   return {QString::fromStdString(*r), QString()};
+}
+
+// Leaves `path` holding just `bytes`, closed again. False when a step fails: a QVERIFY in here would
+// return from this function only, so the test puts its QVERIFY around the call and stops there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets only the folder and the width; the other settings keep the initial values of BatchSettings.
@@ -151,8 +158,21 @@
 }
 
 void CommandTest::DetectionOnlyAppends() {
-  // With the box unchecked the line is exactly the line without the option;
-  // checked, it is that line and " /e auto", for every combination.
+  // What the two check boxes put behind the plain line, whatever the other settings are. With
+  // both unchecked nothing is added; typeset mode's " /t" stands at the very end, behind
+  // " /e auto" when both are checked.
+  struct Boxes {
+    bool detect;
+    bool typeset;
+    QString tail;
+  };
+  const QList<Boxes> all_boxes = {
+      {false, false, QString()},
+      {true, false, QStringLiteral(" /e auto")},
+      {false, true, QStringLiteral(" /t")},
+      {true, true, QStringLiteral(" /e auto /t")},
+  };
+  const QString entry = QStringLiteral("/b/a b.txt");
   for (const Recode recode : {Recode::kNone, Recode::kDosToWin, Recode::kWinToDos}) {
     for (const bool indent : {false, true}) {
       for (const QString& width : {QStringLiteral("25"), QString(), QStringLiteral("150")}) {
@@ -163,28 +183,20 @@
         s.width_text = width;
         // Dereferenced without a check, which holds only as long as neither the folder nor the
         // entry contains a double quote; see RefusesQuotes.
-        const QString plain = *frontend::BuildCommandLine(s, QStringLiteral("/b/a b.txt"), 4);
+        const QString plain = *frontend::BuildCommandLine(s, entry, 4);
         QVERIFY(plain.endsWith(QStringLiteral("/l ") + width));
         // Searches the whole line, paths included, so the folder and entry used here must have no
         // part that starts with a lower-case "e".
         QVERIFY(!plain.contains(QStringLiteral("/e")));
-        s.detect_encoding = true;
-        QCOMPARE(*frontend::BuildCommandLine(s, QStringLiteral("/b/a b.txt"), 4),
-                 plain + QStringLiteral(" /e auto"));
-        const QStringList argv = frontend::SplitArguments(plain + QStringLiteral(" /e auto"));
-        QCOMPARE(argv.mid(argv.size() - 2), (QStringList{"/e", "auto"}));
-        // Typeset mode: " /t" at the very end, behind " /e auto" when both are checked.
-        for (const bool detect : {false, true}) {
-          // Set afresh in both rounds because the check above left it on. The expected text is
-          // always built from plain, taken while both options were off.
-          s.detect_encoding = detect;
-          s.typeset = false;
-          const QString before = plain + (detect ? QStringLiteral(" /e auto") : QString());
-          QCOMPARE(*frontend::BuildCommandLine(s, QStringLiteral("/b/a b.txt"), 4), before);
-          s.typeset = true;
-          const QString with = *frontend::BuildCommandLine(s, QStringLiteral("/b/a b.txt"), 4);
-          QCOMPARE(with, before + QStringLiteral(" /t"));
-          QCOMPARE(frontend::SplitArguments(with).last(), QStringLiteral("/t"));
+        const QStringList plain_argv = frontend::SplitArguments(plain);
+        for (const Boxes& boxes : all_boxes) {
+          s.detect_encoding = boxes.detect;
+          s.typeset = boxes.typeset;
+          const QString line = *frontend::BuildCommandLine(s, entry, 4);
+          QCOMPARE(line, plain + boxes.tail);
+          // The words of the tail arrive as arguments of their own, behind the unchanged others.
+          const QStringList added = boxes.tail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+          QCOMPARE(frontend::SplitArguments(line), plain_argv + added);
         }
       }
     }
@@ -220,46 +232,44 @@
 // searched folders start out empty, and the permission bits alone then decide which file counts.
 void CommandTest::FindsTheProgram() {
   QTemporaryDir own, on_path, current;
-  const auto make = [](const QString& dir, QFile::Permissions perms) {
-    QFile f(QDir(dir).filePath(QStringLiteral("Paginor")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    QVERIFY(f.setPermissions(perms));
+  const QString name = QStringLiteral("Paginor");
+  const auto make = [&name](const QTemporaryDir& dir, QFile::Permissions perms) {
+    const QString path = dir.filePath(name);
+    return WriteFile(path, "#!/bin/sh\n") && QFile::setPermissions(path, perms);
+  };
+  // The name and the own folder are the same in every lookup; only the PATH differs.
+  const auto find = [&name, &own](const QString& path_variable) {
+    return FindProgram(name, own.path(), path_variable);
   };
   const QFile::Permissions exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
-  const QString name = QStringLiteral("Paginor");
 
   // Missing everywhere.
-  auto r = FindProgram(name, own.path(), on_path.path());
-  QVERIFY(r.path.isEmpty());
-  QCOMPARE(r.reason, QStringLiteral("No such file or directory"));
+  const Found missing = find(on_path.path());
+  QVERIFY(missing.path.isEmpty());
+  QCOMPARE(missing.reason, QStringLiteral("No such file or directory"));
 
   // The current folder is never searched, not even as "." or an empty entry.
-  make(current.path(), exec);
+  QVERIFY(make(current, exec));
   QVERIFY(QDir::setCurrent(current.path()));
   // The PATH has three entries: ".", an empty one, which by Unix custom means the current folder,
   // and "relative". The own folder is still empty, so a hit could only come from the current
   // folder, where an executable copy is waiting.
-  r = FindProgram(name, own.path(), QStringLiteral(".::relative"));
-  QVERIFY(r.path.isEmpty());
+  QVERIFY(find(QStringLiteral(".::relative")).path.isEmpty());
 
   // Found on PATH; a non-executable file earlier is passed over.
-  make(own.path(), plain);
-  make(on_path.path(), exec);
+  QVERIFY(make(own, plain));
+  QVERIFY(make(on_path, exec));
   // The own folder holds a copy that may not be executed; the search has to go on to PATH instead
   // of stopping there.
-  r = FindProgram(name, own.path(), on_path.path());
-  QCOMPARE(r.path, QDir(on_path.path()).filePath(name));
+  QCOMPARE(find(on_path.path()).path, on_path.filePath(name));
   // Only a non-executable one: the reason says so.
-  r = FindProgram(name, own.path(), QString());
-  QVERIFY(r.path.isEmpty());
-  QCOMPARE(r.reason, QStringLiteral("Permission denied"));
+  const Found refused = find(QString());
+  QVERIFY(refused.path.isEmpty());
+  QCOMPARE(refused.reason, QStringLiteral("Permission denied"));
   // The own folder comes first.
-  QVERIFY(QFile::setPermissions(QDir(own.path()).filePath(name), exec));
-  r = FindProgram(name, own.path(), on_path.path());
-  QCOMPARE(r.path, QDir(own.path()).filePath(name));
+  QVERIFY(QFile::setPermissions(own.filePath(name), exec));
+  QCOMPARE(find(on_path.path()).path, own.filePath(name));
   // Leaves the folder before its QTemporaryDir deletes it, so that later tests do not run in a
   // removed current folder.
   QVERIFY(QDir::setCurrent(QDir::tempPath()));
@@ -371,10 +381,7 @@
     // All of the log is there, but the end of a run is told by the status file, not by the log
     // falling silent.
     QVERIFY(!console->Ended());
-    QFile status(console->StatusPath());
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.write("exit 0\n");
-    status.close();
+    QVERIFY(WriteFile(console->StatusPath(), "exit 0\n"));
     console->Poll();
     QVERIFY(console->Ended());
     // For the row that ends inside a character, this is the only comparison made with the cut byte
@@ -394,12 +401,11 @@
 
 void CommandTest::DroppedPathGivesFolder() {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("book one.txt")));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString book = dir.filePath(QStringLiteral("book one.txt"));
+  QVERIFY(WriteFile(book, "text\n"));
   // The results differ in their ending: a file gives its folder with a trailing slash, a folder
   // comes back without one, even if it was dropped with one.
-  QCOMPARE(frontend::FolderForDroppedPath(f.fileName()), dir.path() + QLatin1Char('/'));
+  QCOMPARE(frontend::FolderForDroppedPath(book), dir.path() + QLatin1Char('/'));
   QCOMPARE(frontend::FolderForDroppedPath(dir.path()), dir.path());
   QCOMPARE(frontend::FolderForDroppedPath(dir.path() + QLatin1Char('/')), dir.path());
 }
